The restart, cut-off and corrupt-data decode tests each run on only a few sampling layouts, and they never choose the kernels they run with. Damaged or truncated pictures with all factors 1 are not tested, although such pictures take their own decode path. I want these tests, and the MCU edge comparison with the reference, to cover the same six layouts as the big reference comparison, with both the portable and the automatically chosen kernels. The half-way cut and the flipped bits should land in the scan data in each case, and failure messages should name the layout and kernels.

The broadest test here, `MatchesTheReferenceOverLayoutsSizesAndKernels`, goes through six component layouts and both kernel choices, but it feeds the decoder well-formed files only. The tests that stress the decoder are much narrower. `CorruptScanDataMatchesTheReference` builds one file with 2x1 luma. `CutOffFileKeepsTheDecodedPartAndBlackBelow` uses a 2x2 file for its pixel checks and a 2x1 file for its series of cuts. The restart test uses three layouts and leaves out 2x1, 1x2 and 4x1.

This matters because the decoder has two paths. When all sampling factors are 1, it takes a separate path with its own colour rounding, and the grey and 1x1 layouts belong there. At present no truncated or bit-flipped file reaches that path from these tests. End of data, invalid codes and oversized values are the inputs where two implementations of the same loop are most likely to drift apart, so the gap is in an awkward place.

The kernels have the same problem. Only the big comparison calls `SelectKernels`. The corrupt, cut-off and restart tests run with whatever is selected when they start, which is probably the automatic choice. On a machine with AVX2, the portable code therefore never sees damaged data in these tests.

The layout list and the kernel loop already exist, but they are local to the big comparison. Copying both into three more tests would give four lists that have to be kept in step. I prefer to lift the list to namespace scope as `kLayouts` and give each entry a name. One small template, `ForEachKernelsAndLayout`, then calls a body for each combination. A parameterised gtest fixture would also work, but it would split each `TEST` into many and pull its body away from the plain style used here.

The order of the combinations needs care. The big comparison draws its sizes, restart intervals and quantisation tables from a single `std::mt19937` seeded with 42, and that generator runs across all layouts and both kernel sets. If I keep the generator outside the callback, capture it by reference, and keep the portable kernels first and the layouts in their present order, the test generates the same files as today. The helper also finishes with `kAuto` selected, so the explicit restore at the end of that test is no longer needed.

An `ASSERT_EQ` inside a lambda returns from the lambda and not from the whole test. That suits this use: if one layout fails to decode, the remaining layouts still run and report. It also means that the helper always reaches its last pass, so a failed assertion cannot leave the portable kernels selected for later tests.

The second weakness is where the damage lands. The corrupt test takes `file.size() / 3` as the start of the scan, and the cut-off test cuts at `file.size() / 2`. Both are guesses about how large the headers are compared with the coded data. They may be good enough for the present files, but a grey picture has far fewer blocks and the same kind of headers, so the guesses become unreliable once the layouts vary.

Suppose, as an illustration, that a file has 1000 bytes and its scan data starts at offset 600. The present expressions would cut it at 500, inside the headers, and would start flipping bits at 333. Computed from the real scan offset, the cut falls at 600 + 400 / 2 = 800, and the flips fall between 600 and 999. A cut in the headers would make the decode fail instead of giving a partial picture, so the half-way pixel checks could not be extended to all layouts without this.

The offset is easy to find. The carry-over test already walks the segments by their length fields until it meets the SOS marker. I move that walk into `SosOffset` and let `ScanOffset` step over the SOS segment as well. The carry-over test then calls `SosOffset` and builds the same abbreviated file as before. The walk relies on well-formed segments, so it should only be used on untouched output of `WriteJpeg`, and its comment says so.

For the cut-off test, each layout gets the half-way cut with its two existing pixel checks: something is decoded in the top row, and row 63 is black. With 64 by 64 pixels even the tallest MCU is 16 rows high, so about half of the data ends well above the last MCU row. Each layout also gets a series of cuts inside the scan, compared with the reference. The finer series on the 24 by 16 file stays as it is, because it begins at byte 0 and so covers cuts in the markers too.

The geometry test gains sizes one pixel below, exactly at, and one pixel above two MCUs in each direction. For 4x1 that means widths 63, 64 and 65 with heights 15, 16 and 17. For 2x2 both dimensions are 31, 32 and 33. The present reference comparisons there use only 17 by 9 with 2x1 and 48 by 9 with 4x1, so nothing in that test goes near a vertical edge with two luma rows per MCU. The exact pixel expectations above them stay, since they are independent of the reference.

The failure text gets more useful along the way. Today a mismatch in the big comparison reads, for example, "layout 3 iter 2", which sends the reader back to count entries and does not say which kernels were active. The same case becomes "scalar 1x2 iter 2" or "auto 1x2 iter 2". The restart test prints only the number of components and the interval now, so its 1x1 and 2x2 cases produce the same text. With the combination name they can be told apart.

The cost is running time, because each comparison writes a temporary file and decodes it twice. I keep 150 corrupted files per combination, so the 2x1 layout loses none of its present coverage, and the pictures are only 40 by 24 pixels. For the scan cuts I use a step of 11 bytes instead of 3. That is coprime with 8 and with the byte pairs of markers, so the cuts still fall at varied places. The corrupt test reseeds its generator for each combination, so the portable and automatic kernels see the same damaged files for a given layout, which makes a failure in only one of them easy to interpret.

All the new comparisons rest on the stated rule that the library produces the same block as the reference decoder, byte for byte. I add no pixel values of my own for layouts where the rounding is not already established by a check here. If one of the new combinations fails, it points to a real disagreement between the two decoders and should be investigated there, not relaxed in the test.

@@ -18,6 +18,47 @@
 }
 const Component kY{1, 1, 0, 0, 0}, kC{1, 1, 1, 1, 1};
 Component Luma(int h, int v) { return Component{static_cast<uint8_t>(h), static_cast<uint8_t>(v), 0, 0, 0}; }
+
+// The sampling layouts under test. In the first two every factor is 1, which
+// has its own decode path; the others take the general path.
+struct NamedLayout {
+  const char* name;
+  std::vector<Component> comps;
+};
+const std::vector<NamedLayout> kLayouts = {
+    {"grey", {kY}},
+    {"1x1", {kY, kC, kC}},
+    {"2x1", {Luma(2, 1), kC, kC}},
+    {"1x2", {Luma(1, 2), kC, kC}},
+    {"2x2", {Luma(2, 2), kC, kC}},
+    {"4x1", {Luma(4, 1), kC, kC}}};
+
+// Calls body(what, comps) for each layout, first with the portable kernels,
+// then with the automatic choice, which stays selected afterwards.
+template <typename Body>
+void ForEachKernelsAndLayout(Body body) {
+  for (auto kernels : {jlode::Kernels::kScalar, jlode::Kernels::kAuto}) {
+    jlode::SelectKernels(kernels);
+    const std::string prefix = kernels == jlode::Kernels::kScalar ? "scalar " : "auto ";
+    for (const NamedLayout& layout : kLayouts) body(prefix + layout.name, layout.comps);
+  }
+}
+
+// Offsets of the SOS marker and of the scan data in an intact WriteJpeg file.
+size_t SosOffset(const std::vector<uint8_t>& file) {
+  size_t sos = 2;
+  while (!(file[sos] == 0xFF && file[sos + 1] == 0xDA)) sos += 2 + (file[sos + 2] << 8 | file[sos + 3]);
+  return sos;
+}
+size_t ScanOffset(const std::vector<uint8_t>& file) {
+  size_t sos = SosOffset(file);
+  return sos + 2 + (file[sos + 2] << 8 | file[sos + 3]);
+}
+
+// The first n bytes of a file.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& file, size_t n) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(n));
+}
 
 // Flat blocks: the DC of every block of component c is dc[c].
 CoefSource Flat(int y, int cb, int cr) {
@@ -83,22 +124,28 @@
   std::free(b.block);
   ExpectSameAsReference(WriteJpeg(Layout(17, 9, {Luma(2, 1), kC, kC}), RandomCoefs(3)), "17px 2x1");
   ExpectSameAsReference(WriteJpeg(Layout(48, 9, {Luma(4, 1), kC, kC}), RandomCoefs(4)), "48px 4x1");
+  // Just below, at and just above two whole MCUs in both directions.
+  ForEachKernelsAndLayout([](const std::string& what, const std::vector<Component>& comps) {
+    const int w = 2 * 8 * comps[0].h, h = 2 * 8 * comps[0].v;
+    for (int d : {-1, 0, 1})
+      ExpectSameAsReference(WriteJpeg(Layout(w + d, h + d, comps), RandomCoefs(21)),
+                            (what + " edge " + std::to_string(d)).c_str());
+  });
 }
 
 TEST(Decode, RestartsGiveTheSamePixelsOnBothPaths) {
-  for (auto comps : {std::vector<Component>{kY, kC, kC}, std::vector<Component>{Luma(2, 2), kC, kC},
-                     std::vector<Component>{kY}}) {
+  ForEachKernelsAndLayout([](const std::string& what, const std::vector<Component>& comps) {
     TempDir dir;
     Decoded plain = Load(dir.Write("p.jpg", WriteJpeg(Layout(75, 43, comps), RandomCoefs(9))));
-    ASSERT_EQ(plain.ok, 1);
+    ASSERT_EQ(plain.ok, 1) << what;
     for (int interval : {1, 3, 4}) {
       Decoded rst = Load(dir.Write("r.jpg", WriteJpeg(Layout(75, 43, comps, interval), RandomCoefs(9))));
-      ASSERT_EQ(rst.ok, 1);
-      EXPECT_TRUE(rst.Bytes() == plain.Bytes()) << comps.size() << " " << interval;
+      ASSERT_EQ(rst.ok, 1) << what << " interval " << interval;
+      EXPECT_TRUE(rst.Bytes() == plain.Bytes()) << what << " interval " << interval;
       std::free(rst.block);
     }
     std::free(plain.block);
-  }
+  });
 }
 
 TEST(Decode, LastBandIsWrittenInFullPastTheHeight) {
@@ -112,20 +159,27 @@
 }
 
 TEST(Decode, CutOffFileKeepsTheDecodedPartAndBlackBelow) {
-  auto file = WriteJpeg(Layout(64, 64, {Luma(2, 2), kC, kC}), RandomCoefs(5));
-  auto cut = std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
-  TempDir dir;
-  Decoded d = Load(dir.Write("cut.jpg", cut));
-  ASSERT_EQ(d.ok, 1);
-  bool topDecoded = false, bottomBlack = true;
-  for (int x = 0; x < 64; ++x) {
-    topDecoded |= d.Pixel(x, 0)[1] != 0;
-    for (int k = 0; k < 3; ++k) bottomBlack &= d.Pixel(x, 63)[k] == 0;
-  }
-  EXPECT_TRUE(topDecoded);
-  EXPECT_TRUE(bottomBlack);
-  std::free(d.block);
-  // Every cut point gives what the reference gives.
+  ForEachKernelsAndLayout([](const std::string& what, const std::vector<Component>& comps) {
+    // Half of the scan data is there.
+    auto file = WriteJpeg(Layout(64, 64, comps), RandomCoefs(5));
+    size_t scanStart = ScanOffset(file);
+    TempDir dir;
+    Decoded d = Load(dir.Write("cut.jpg", Prefix(file, scanStart + (file.size() - scanStart) / 2)));
+    ASSERT_EQ(d.ok, 1) << what;
+    bool topDecoded = false, bottomBlack = true;
+    for (int x = 0; x < 64; ++x) {
+      topDecoded |= d.Pixel(x, 0)[1] != 0;
+      for (int k = 0; k < 3; ++k) bottomBlack &= d.Pixel(x, 63)[k] == 0;
+    }
+    EXPECT_TRUE(topDecoded) << what;
+    EXPECT_TRUE(bottomBlack) << what;
+    std::free(d.block);
+    // Cuts all through the scan give what the reference gives.
+    auto restarts = WriteJpeg(Layout(40, 24, comps, 2), RandomCoefs(6));
+    for (size_t n = ScanOffset(restarts); n < restarts.size(); n += 11)
+      ExpectSameAsReference(Prefix(restarts, n), (what + " cut at " + std::to_string(n)).c_str());
+  });
+  // So do cuts from the first byte on, markers included.
   auto small = WriteJpeg(Layout(24, 16, {Luma(2, 1), kC, kC}, 2), RandomCoefs(6));
   for (size_t n = 0; n <= small.size(); n += 3)
     ExpectSameAsReference(std::vector<uint8_t>(small.begin(), small.begin() + static_cast<long>(n)),
@@ -133,35 +187,33 @@
 }
 
 TEST(Decode, MatchesTheReferenceOverLayoutsSizesAndKernels) {
-  const std::vector<std::vector<Component>> layouts = {
-      {kY}, {kY, kC, kC}, {Luma(2, 1), kC, kC}, {Luma(1, 2), kC, kC}, {Luma(2, 2), kC, kC}, {Luma(4, 1), kC, kC}};
   std::mt19937 rng(42);
-  for (auto kernels : {jlode::Kernels::kScalar, jlode::Kernels::kAuto}) {
-    jlode::SelectKernels(kernels);
-    for (size_t li = 0; li < layouts.size(); ++li)
-      for (int iter = 0; iter < 6; ++iter) {
-        JpegLayout L = Layout(1 + rng() % 70, 1 + rng() % 50, layouts[li], iter % 3 == 0 ? 1 + rng() % 5 : 0);
-        for (int t = 0; t < 2; ++t)
-          for (int i = 0; i < 64; ++i) L.quant[t][i] = static_cast<uint8_t>(1 + rng() % 40);
-        // Large coefficients push the colour terms outside 0..255.
-        ExpectSameAsReference(WriteJpeg(L, RandomCoefs(rng(), iter % 2 ? 60 : 600)),
-                              ("layout " + std::to_string(li) + " iter " + std::to_string(iter)).c_str());
-      }
-  }
-  jlode::SelectKernels(jlode::Kernels::kAuto);
+  ForEachKernelsAndLayout([&rng](const std::string& what, const std::vector<Component>& comps) {
+    for (int iter = 0; iter < 6; ++iter) {
+      JpegLayout L = Layout(1 + rng() % 70, 1 + rng() % 50, comps, iter % 3 == 0 ? 1 + rng() % 5 : 0);
+      for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 64; ++i) L.quant[t][i] = static_cast<uint8_t>(1 + rng() % 40);
+      // Large coefficients push the colour terms outside 0..255.
+      ExpectSameAsReference(WriteJpeg(L, RandomCoefs(rng(), iter % 2 ? 60 : 600)),
+                            (what + " iter " + std::to_string(iter)).c_str());
+    }
+  });
 }
 
 TEST(Decode, CorruptScanDataMatchesTheReference) {
   // Flipped bits give codes that match nothing, runs past the block end and
   // huge values; both decoders must agree on all of it.
-  auto file = WriteJpeg(Layout(40, 24, {Luma(2, 1), kC, kC}, 3), RandomCoefs(11, 300));
-  std::mt19937 rng(7);
-  size_t scanStart = file.size() / 3;
-  for (int iter = 0; iter < 150; ++iter) {
-    auto bad = file;
-    for (int k = 0; k < 1 + iter % 4; ++k) bad[scanStart + rng() % (bad.size() - scanStart)] ^= static_cast<uint8_t>(1 << (rng() % 8));
-    ExpectSameAsReference(bad, ("corrupt " + std::to_string(iter)).c_str());
-  }
+  ForEachKernelsAndLayout([](const std::string& what, const std::vector<Component>& comps) {
+    auto file = WriteJpeg(Layout(40, 24, comps, 3), RandomCoefs(11, 300));
+    std::mt19937 rng(7);  // the same damage for both kernel choices
+    size_t scanStart = ScanOffset(file);
+    for (int iter = 0; iter < 150; ++iter) {
+      auto bad = file;
+      for (int k = 0; k < 1 + iter % 4; ++k)
+        bad[scanStart + rng() % (bad.size() - scanStart)] ^= static_cast<uint8_t>(1 << (rng() % 8));
+      ExpectSameAsReference(bad, (what + " corrupt " + std::to_string(iter)).c_str());
+    }
+  });
 }
 
 TEST(Decode, TablesFrameAndPredictorsCarryOverToTheNextCall) {
@@ -169,8 +221,7 @@
   auto full = WriteJpeg(Layout(24, 16, {kY, kC, kC}), RandomCoefs(12));
   auto bare = WriteJpeg(Layout(24, 16, {kY, kC, kC}), RandomCoefs(13));
   // Cut DQT, SOF0 and DHT out of the second file: keep SOI, then SOS onwards.
-  size_t sos = 2;
-  while (!(bare[sos] == 0xFF && bare[sos + 1] == 0xDA)) sos += 2 + (bare[sos + 2] << 8 | bare[sos + 3]);
+  size_t sos = SosOffset(bare);
   std::vector<uint8_t> abbreviated = {0xFF, 0xD8};
   abbreviated.insert(abbreviated.end(), bare.begin() + static_cast<long>(sos), bare.end());
 
